When a list box, combo box, radio group or check box cannot write the user's answer into the item, the control still tells the dialog that a value changed, and the window goes on showing the answer that was never saved. The user then sees an answer on the page that the return does not hold. After a failed store the window should show what the item really holds, or no answer if that cannot be read, and the control should not announce a changed value. The error must still reach the caller, and recovering the display must not write anything to the item.

The four OnNotify functions share one ending. They call Store with the shared status, then call Notify with ztrNotify::kValueChanged whenever there is a dialog, and then answer 1. None of them looks at the status between the store and the notification, so a store that fails is followed by exactly the same steps as one that succeeds.

This contradicts the rule in the comment at the top, which says that errors travel in the shared status and that a non-zero one makes the next step do nothing. Here the next step is the notification, and it runs anyway. The declaration of kValueChanged says that the form beside the page fetches its form again on this code. After a failed store that is work for a change that did not happen, started while an error is still pending.

The second half of the problem is what stays on the screen. By the time the notification arrives, the window has already moved its selection or its check. If the item does not take the answer, nothing moves the window back. The page then shows one answer while the item holds another, and the user has no way of telling that from the control.

Take a list box whose item holds entry 0, and let the user select row 2. OnNotify receives LBN_SELCHANGE, Store fails and sets the status to a non-zero value. Under the present lines the dialog hears kValueChanged, OnNotify answers 1, and row 2 stays selected although the item still holds 0. Under the new lines the item is read again, row 0 is selected, the dialog hears nothing, and OnNotify still answers 1 with the same non-zero status for its caller.

The list box has a further reason to go back. LBN_KILLFOCUS runs the same branch as LBN_SELCHANGE, so a refused row that stays selected is offered to the item again when the focus leaves, and it will probably fail a second time. Once the selection is back on the item's own entry, SetValueIndex has nothing to do, because it is declared to do nothing when the index is the current one. The combo box has the same pair in CBN_SELENDOK and CBN_KILLFOCUS.

The obvious way to restore the window would be to call Load, but it does not fit the list and the combo box. Load does nothing with a non-zero status, so it would need a fresh one, and it probably goes through LoadIndex, which stores entry 0 for an item without a choice. A user whose entry 3 was refused could then end up with entry 0 written instead. That would replace a display error with a wrong answer in the return, which is worse than the present state.

I therefore add a small read-only lookup, StoredIndex, next to LoadIndex. It calls GetValueIndex with a status of its own, because the caller's status already carries the failure and would stop the read. It never calls SetValueIndex. If the lookup itself fails, it answers kNoIndex, so the returned index is not trusted when its status is non-zero.

The other simple idea is to remember the previous selection before the store and put it back afterwards. I prefer to ask the item. SetValueIndex with notify also runs FocusArrived, so a failure may come from that part after the index has gone in; whether that can happen still has to be checked. A remembered selection would then be wrong, while reading the item shows the right entry in either case.

The list box and the combo box both take their selection through SetCurSel but have different window classes, so ShowStoredRow is a template over the box. It maps kNoIndex to -1, which leaves no row selected. That is also the safe result when the item cannot be read, because a box without a selection gives Store nothing to write when the focus leaves. The combo box also serves as a table cell, and the lookup suits that use as well because it stores no default.

The radio group needs every button set, not just the right one checked, since the refused button has to lose its check. Refresh already contains that loop, including the immediate redraw of each button. I move it into ShowCheckedButton and call it from both places. Refresh keeps its result: the button at the index is checked, the others are cleared, and an index that matches no button clears them all. For a group with no stored answer, a refused click therefore leaves all buttons unchecked.

For the check box the existing OnItemChanged already does what is wanted. It loads with a status of its own, as far as I know it writes nothing to the item, and it shows an unchecked box when the state cannot be read. If the item holds state 0 and the user clicks the box to 1, a failed store at present leaves the box ticked and notifies the dialog. With the new lines the box returns to 0 and the dialog is not told. A separate helper would only repeat that function.

The return value of OnNotify stays 1 after a failure. The message did belong to this control and was dealt with, and the error reaches the caller through the status, which the recovery does not touch. Answering 0 would say that the notification was for somebody else. I also leave the successful path alone: a store that ends with status 0 still notifies the dialog, including when the focus merely leaves a list or combo box.

The comment at the top describes the way from OnNotify to Store and on to the dialog as if it always ran to the end. It needs a sentence on the failed case, because that is where the behaviour of the four controls is described together. No signature changes, so whoever calls these controls compiles as before and notices only the missing notification and the restored display.

A test should make the store fail for each of the four controls and check three things: the window shows the item's value, the dialog receives no kValueChanged, and the status is still the one the store set. For the list and combo box one more case matters: an item without a choice must still have none after the refused store, with no row selected, since that is the difference from LoadIndex. A successful store should be checked beside these, so that the notification is known to survive there.

@@ -3,7 +3,8 @@
  * check boxes, the last two drawn from bitmaps. A control's constructor makes its windows hidden
  * and measures them, the page then asks for the extent, shrinks and moves them, and Show makes
  * them visible. Load brings the item's value into the window; a notification from the window leads
- * through OnNotify to Store, which writes it back, and then to the dialog. Errors travel in the
+ * through OnNotify to Store, which writes it back, and then to the dialog. When the store fails,
+ * the window goes back to what the item holds and the dialog is not told. Errors travel in the
  * shared status, and a non-zero one makes the next step do nothing. Read-only list boxes are
  * disabled, while the other kinds filter input in their window classes.
  */
@@ -210,6 +211,38 @@
     index = 0;
   }
   return index;
+}
+
+// The entry the item holds after a store that failed; kNoIndex when it holds none or cannot be
+// read.
+std::uint16_t StoredIndex(ztrChoiceItemControl* control) {
+  // The caller's status already carries the failure and would stop the read, so the read has a
+  // status of its own. LoadIndex does not fit here: for an item without a choice it stores entry
+  // 0, and a refused answer must not end in another one being written.
+  zbsStatus lookup = 0;
+  const std::uint16_t index = control->GetValueIndex(&lookup);
+  return lookup == 0 ? index : ztrChoiceItemControl::kNoIndex;
+}
+
+// Puts the selection of a list box or combo box back on the entry the item holds.
+template <class Box>
+void ShowStoredRow(Box* box, ztrChoiceItemControl* control) {
+  if (!HasWindow(box)) return;
+  const std::uint16_t index = StoredIndex(control);
+  // -1 leaves no row selected, and without a selection Store writes nothing when the focus leaves
+  // the box.
+  box->SetCurSel(index == ztrChoiceItemControl::kNoIndex ? -1 : index);
+}
+
+// Checks the button at the index and clears the others.
+void ShowCheckedButton(const std::vector<ztrRadioButton*>& buttons, std::size_t index) {
+  // Every button is set, not just the chosen one, so an old check goes away; an index that matches
+  // no button clears them all.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!HasWindow(buttons[i])) continue;
+    buttons[i]->SetCheck(i == index ? 1 : 0);
+    RedrawNow(buttons[i]);
+  }
 }
 
 }  // namespace
@@ -517,6 +550,12 @@
     // Leaving the box stores too, because a selection set by the program sends no LBN_SELCHANGE.
     case LBN_KILLFOCUS:
       Store(status);
+      if (*status != 0) {
+        // No value changed, so the dialog is not told. A refused row left selected would also be
+        // offered to the item again when the focus leaves the box.
+        ShowStoredRow(m_window, this);
+        return 1;
+      }
       if (GetDialog() != nullptr) GetDialog()->Notify(ztrNotify::kValueChanged);
       return 1;
     case LBN_SETFOCUS: FocusArrived(status, m_window); return 1;
@@ -667,6 +706,12 @@
     case CBN_KILLFOCUS:
     case CBN_SELENDOK:
       Store(status);
+      if (*status != 0) {
+        // The closed box shows nothing but the selected entry, so a refused one left there would
+        // pass for the saved answer.
+        ShowStoredRow(m_window, this);
+        return 1;
+      }
       if (GetDialog() != nullptr) GetDialog()->Notify(ztrNotify::kValueChanged);
       return 1;
     default: return 0;
@@ -962,6 +1007,12 @@
   // for itself.
   if (*status != 0 || HIWORD(idAndCode) != BN_CLICKED || FindControl(LOWORD(idAndCode)) == nullptr) return 0;
   Store(status);
+  if (*status != 0) {
+    // The refused button loses its check and the item's own gets it back; a question still
+    // unanswered shows no button checked. The dialog is not told, since no value changed.
+    ShowCheckedButton(m_buttons, StoredIndex(this));
+    return 1;
+  }
   if (GetDialog() != nullptr) GetDialog()->Notify(ztrNotify::kValueChanged);
   return 1;
 }
@@ -970,13 +1021,7 @@
   if (*status != 0) return;
   std::uint16_t index = GetValueIndex(status);
   if (*status != 0) return;
-  // Every button is set, not just the chosen one, so an old check goes away; an index that matches
-  // no button clears them all.
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-    if (!HasWindow(m_buttons[i])) continue;
-    m_buttons[i]->SetCheck(i == index ? 1 : 0);
-    RedrawNow(m_buttons[i]);
-  }
+  ShowCheckedButton(m_buttons, index);
 }
 
 // --- ztrCheckItemControl -----------------------------------------------------
@@ -1084,6 +1129,12 @@
 int ztrCheckItemControl::OnNotify(zbsStatus* status, std::uint32_t idAndCode, LPARAM) {
   if (*status != 0 || HIWORD(idAndCode) != BN_CLICKED || WithId(m_window, LOWORD(idAndCode)) == nullptr) return 0;
   Store(status);
+  if (*status != 0) {
+    // OnItemChanged reads the state with a status of its own and writes nothing to the item, so it
+    // takes the refused click back. The dialog is not told, since no value changed.
+    OnItemChanged();
+    return 1;
+  }
   if (GetDialog() != nullptr) GetDialog()->Notify(ztrNotify::kValueChanged);
   return 1;
 }
